When ScrollWindow is called without a scroll rectangle, the child windows change position, but the screen does not keep up. With a WS_CLIPCHILDREN parent, the children's pixels stay partly where they were, and no child is asked to repaint the part of it that scrolls into view. We want the visible children to travel with the contents. Whatever could not be moved on the screen should be repainted by the window or child that owns it, frames and nested children included, also when a clip rectangle leaves some children outside the scrolled part. The parent should not be asked to repaint places where a child's pixels arrived intact. Calls with a scroll rectangle must behave as they do now.

Without a scroll rectangle, ScrollWindow does two separate things. It moves pixels of the client area with a BitBlt, and later it shifts each child's window and client rectangles by dx and dy and sends WM_MOVE. Nothing ties the two together: the child loop only offsets rectangles and sends the message, so a child never learns that some of its pixels are missing or wrong.

The first cause is the region used for the move. `shown` comes from VisibleRegion of the scrolled window, and the blit draws through MakeWindowDC for that same window. The painting header says that window DCs leave out the children when the parent has WS_CLIPCHILDREN, so VisibleRegion probably does the same. That is right for the parent's own painting, but wrong for an operation that is supposed to carry the children along.

Take a WS_CLIPCHILDREN parent with a client area of 100 by 100, a borderless child at (10, 10, 30, 30), and a scroll by dx = 5, dy = 0. `dest` is (5, 0, 100, 100). The DC refuses to draw on the child's old place, so columns 10 to 14 beside the moved child keep old child pixels. Their source, columns 5 to 9, was showing, so those columns probably count as `good` and are not invalidated either. The child now sits at (15, 10, 35, 30), over pixels that were mostly never shifted, and nothing asks it to repaint.

The second cause affects parents without WS_CLIPCHILDREN too. Suppose the child is at (-10, 10, 10, 30) and the scroll is again 5 to the right. It lands at (-5, 10, 15, 30), and its part in columns 0 to 4 comes from outside the client area, where there were no pixels to copy. `stale` covers that strip, but it is recorded only for the scrolled window. The parent then erases and paints over that part of the child, and the child still gets no update region of its own.

For the first cause I want `shown` to mean what shows of the window together with its visible descendants, whenever the children move. A small recursive helper, ShownWithChildren, joins the VisibleRegion of each of them. It asks IsVisibleOnScreen, so a child under a hidden ancestor contributes nothing. I considered clearing WS_CLIPCHILDREN on the window for the duration of the call, but altering a style the program can read, only to influence a geometry function, is fragile, and it would not reach nested children that clip their own.

The blit then needs a DC that is limited to this wider region, which MakeWindowDC cannot give, because its limit only narrows what the window itself shows. CreateScreenDC takes an origin and a visible region directly, and it copies the region, so the region handle can be deleted straight away. I include its header explicitly. A null region means the whole screen there, so I skip the blit when the limit is empty instead of relying on what a handle for an empty region looks like.

With a scroll rectangle the children stay put, and `shown` remains the plain VisibleRegion of the window. Cutting that to `dest` gives the same limit that MakeWindowDC is described as giving, so those calls should move the same pixels as before. Only the way the DC is made is shared between the two cases.

In the first example, `shown` becomes the whole client area, everything in `dest` is copied, and `stale` shrinks to (0, 0, 5, 100). The child's pixels arrive at (15, 10, 35, 30) intact, so neither it nor the parent has to repaint there. A caller that looks at the parent's update rectangle after such a scroll will therefore see a smaller one than today.

For the second cause, each moved child has to take its share of `stale`. InvalidateScrolled cuts the region to the child's window rectangle, marks the frame dirty if something outside the client rectangle is hit, and adds the client part to the child's update region with erasing. It then descends with that part in the child's own coordinates. In the second example the child receives (5, 0, 10, 20) in its client coordinates, where today it receives nothing. It goes through AddToUpdate, so the existing limit on the number of pieces applies to children as well. I would rather not use ExposeScreenRect here, because it works from screen rectangles and would ask windows to repaint places that the parent's bookkeeping already handles.

A clip rectangle without a scroll rectangle needs extra care. The blit is confined to `area`, yet every child moves. With a clip of (0, 0, 50, 100), a child at (60, 10, 80, 30) moved by 5 leaves its old pixels behind and covers the parent's at its new place. I collect the old and new rectangles of the visible children, keep what lies in the client box but outside `area`, and add that to `stale`; here it is (60, 10, 85, 30). When no clip is given, `area` is the whole client box and this adds nothing.

The order of the child loop should stay as it is. Each child is moved, then invalidated, and then gets WM_MOVE, so a handler that paints at once already finds its update region complete. The outside rectangles are gathered before any child moves, because a sibling's old place can uncover part of another child, and that child has to be told about it. A child's pending update is kept in its own client coordinates, so it travels with the child and needs no adjustment.

Tests should pin down both numeric examples: in the first, the child's pixels at the new place and an empty update region for the child; in the second, the rectangle (5, 0, 10, 20). I would add a bordered child whose frame comes into view, a nested child, and the case with a clip. A scroll with a rectangle over a WS_CLIPCHILDREN parent should show that its children neither move nor get invalidated.

@@ -1,6 +1,8 @@
 // Update regions and painting: invalidation, WM_PAINT, BeginPaint/EndPaint, erasing with the
 // class brush and ScrollWindow.
 #include "user/state.h"
+
+#include <win16/gdi_screen.h>
 
 #include <algorithm>
 
@@ -30,6 +32,37 @@
 RECT ClientBox(const Window& w) {
     return RECT{0, 0, static_cast<std::int16_t>(w.client.right - w.client.left),
                 static_cast<std::int16_t>(w.client.bottom - w.client.top)};
+}
+
+// What shows of the window and of its visible children at any depth, in screen coordinates,
+// whether or not the windows clip their children.
+RectRegion ShownWithChildren(const Window& w, bool clientOnly) {
+    RectRegion shown = VisibleRegion(w, clientOnly);
+    for (const Window* c : w.children)
+        if (IsVisibleOnScreen(*c))
+            shown.add(ShownWithChildren(*c, false));
+    return shown;
+}
+
+// Makes a child window and its own children repaint what `stale` (in the client coordinates of
+// the parent) covers of them, the frame included.
+void InvalidateScrolled(Window& w, const RectRegion& stale) {
+    RectRegion frame = stale;
+    frame.intersect(w.window);
+    if (!(w.style & WS_VISIBLE) || frame.empty())
+        return;
+    RectRegion inside = frame;
+    inside.intersect(w.client);
+    frame.subtract(w.client);
+    if (!frame.empty())
+        w.frameDirty = true;
+    if (inside.empty())
+        return;
+    inside.offset(-w.client.left, -w.client.top);
+    AddToUpdate(w, inside);
+    w.erase = true;
+    for (Window* c : w.children)
+        InvalidateScrolled(*c, inside);
 }
 
 Window* FindIn(Window& w) {
@@ -237,7 +270,8 @@
 
 // Moves the pixels of the client area (or of `scroll` within it) by (dx, dy) and invalidates
 // what that uncovers, and the parts whose pixels were not on the screen to move. Without a
-// scroll rectangle the child windows move too.
+// scroll rectangle the child windows move too, with their pixels, and repaint what of them
+// could not be moved on the screen.
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = W(hwnd);
     if (!w || (dx == 0 && dy == 0))
@@ -251,17 +285,21 @@
     OffsetRect(&moved, dx, dy);
     RECT dest = RectIntersection(moved, area);
 
-    // What shows of the area now, in client coordinates.
-    RectRegion shown = VisibleRegion(*w, true);
+    // What shows of the area now, in client coordinates; child windows count when they move too.
+    RectRegion shown = scroll ? VisibleRegion(*w, true) : ShownWithChildren(*w, true);
     POINT o = ClientOrigin(*w);
     shown.offset(-o.x, -o.y);
     shown.intersect(area);
 
     HideCaretForPaint(hwnd);
-    if (!RectEmpty(dest)) {
-        RectRegion limit(dest);
-        limit.offset(o.x, o.y);
-        HDC dc = MakeWindowDC(*w, true, &limit);
+    RectRegion limit = shown;
+    limit.intersect(dest);
+    limit.offset(o.x, o.y);
+    if (!limit.empty()) {
+        // Not a DC of the window: that one may leave out the child windows.
+        HRGN visible = MakeRegionHandle(limit);
+        HDC dc = win16::gdi::CreateScreenDC(o, visible);
+        DeleteObject(visible);
         BitBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, dc,
                dest.left - dx, dest.top - dy, SRCCOPY);
         DeleteDC(dc);
@@ -272,6 +310,22 @@
     good.intersect(dest);
     RectRegion stale(area);
     stale.subtract(good);
+    if (!scroll) {
+        // Outside the area child windows move without their pixels: the places they leave and
+        // the places they come to are stale.
+        RectRegion strayed;
+        for (const Window* c : w->children) {
+            if (!(c->style & WS_VISIBLE))
+                continue;
+            RECT to = c->window;
+            OffsetRect(&to, dx, dy);
+            strayed.add(c->window);
+            strayed.add(to);
+        }
+        strayed.intersect(ClientBox(*w));
+        strayed.subtract(area);
+        stale.add(strayed);
+    }
     // The pending update moves with the pixels.
     RectRegion inside = w->update;
     inside.intersect(area);
@@ -288,6 +342,7 @@
         for (Window* c : w->children) {
             OffsetRect(&c->window, dx, dy);
             OffsetRect(&c->client, dx, dy);
+            InvalidateScrolled(*c, stale);
             Send(*c, WM_MOVE, 0, PackPoint(c->client.left, c->client.top));
         }
     }
